The shortcuts page tests never follow a valid edit through a successful save. Add a case showing that such an edit is absent from the preferences file before saving and present after it, along with the saved message, so that a shortcut lost between the page and the disk is caught.

The fixture's `stored` helper returns `store->value().shortcut(action)`, which is the value held in memory by the same `PreferencesStore` that the model saves into. That is enough to show that a draft has not been published, but it says nothing about the file. If a save updated that value and the record never reached the disk, `stored` would still return the new shortcut. `SavingReportsWhatTheEditsBroke` deals with saves that are refused, so the ordinary successful path needs a case of its own.

I want a second way to read a shortcut, one that starts from the file. `Defaults` reads its file once, when it is constructed, so asking the fixture's existing objects again would not prove anything. A fresh `PreferencesStore` over a fresh `Defaults` on the same path does what the next start of the program would do. Parsing the JSON in the test would also reach the disk, but it would tie a page test to the record's layout. I keep `stored` as it is, because comparing the in-memory value with the reloaded one shows which side failed.

New Window is a convenient action to edit. Its default is the key "n" with Command, and clicking Shift makes it "n" with `command | shift`, which no other default uses, so the save is not refused as a duplicate. After the click and before `model.save()`, the reloaded shortcut must still be "n" with `command`. The file probably does not exist at that point, and the fresh store then falls back to the built-in defaults, which give the same answer. After the save, both `stored` and the reloaded shortcut must be "n" with `command | shift`.

The test should also pin down that the message equals `SettingsModel::savedMessage`, that New Tab still reloads as "t" with `command`, and that the row keeps its Shift toggle checked. The save validates the whole draft, so the case also relies on the built-in profile being valid on the test machine. It probably is, since that profile uses the default shell and the home directory.

@@ -49,6 +49,10 @@
     ShortcutRow &row(TerminalAction action) { return *page.rows().at(action.value()); }
     // Reads the store directly, past the model, to show what was really saved.
     TerminalShortcut stored(TerminalAction action) const { return store->value().shortcut(action); }
+    // Reads the file again through a store of its own, to show what the next start would load.
+    TerminalShortcut reloaded(TerminalAction action) const {
+        return PreferencesStore(std::make_shared<Defaults>(file)).value().shortcut(action);
+    }
 
     // The random part of the name keeps test processes that run side by side from sharing one
     // file.
@@ -177,6 +181,21 @@
     EXPECT_EQ(model.draft().shortcuts.size(), TerminalAction::count);
 }
 
+TEST_F(ShortcutsPageTest, SavingWritesAValidEditToTheFile) {
+    // No default uses Command-Shift-N, so the save has nothing to refuse.
+    const TerminalShortcut edited("n", {command | shift});
+    row(TerminalAction::newWindow).toggle(shift)->click();
+    EXPECT_EQ(reloaded(TerminalAction::newWindow), TerminalShortcut("n", {command}));
+
+    model.save();
+    EXPECT_EQ(model.message(), SettingsModel::savedMessage);
+    EXPECT_EQ(stored(TerminalAction::newWindow), edited);
+    EXPECT_EQ(reloaded(TerminalAction::newWindow), edited);
+    // An action that was not edited comes back with its default, and the edited row stays as it was.
+    EXPECT_EQ(reloaded(TerminalAction::newTab), TerminalShortcut("t", {command}));
+    EXPECT_TRUE(row(TerminalAction::newWindow).toggle(shift)->isChecked());
+}
+
 TEST_F(ShortcutsPageTest, SavingReportsWhatTheEditsBroke) {
     // Adding Shift turns Command-D into Command-Shift-D, which Split Down already has. The message
     // names Split Down, the later of the two in the list.
